The help window shows a panel as one scrolling text, and a reader who wants a particular word in it has to skim the whole panel. Please let the reader search the text of the page on screen from within the help window. Case should not matter, asking again should go on to the next occurrence and start over from the top after the last one, and the window should say so when the text does not occur. The usual Find shortcut should lead to the search. The search text should stay when another page appears. Back, Index and Close keep working as they do.

The window today consists of a QTextBrowser that takes all the spare height and a row of buttons below it. present hands the page's HTML to the browser with setHtml, sets the title, enables or disables Back and raises the window. Nothing in that path lets the reader ask where a word is. The members reflect this: there is the browser, the Back button and the history, but no input field. For a long panel, or for the index with its many titles, scrolling and reading is the only way to get to a term.

Everything a search needs is already in the widget. The QTextBrowser owns a QTextDocument, and that document can find text from a given cursor and returns the match as a QTextCursor with the match selected. So the feature fits completely inside this viewer. HelpViewer and its Callbacks can stay as they are, and help.cpp, which only calls setCallbacks and show on the viewer, gets the same answers as before. A search across all panels would be a different matter, because the viewer receives one HelpPage at a time and does not hold the library.

I put the search into its own row below the buttons: a field, a Find Next button and a label for the result. It is built by a helper, makeFindRow, because the layout code in ensureWindow is long enough already and only needs one more addLayout call. Placing the row last also means that the new widgets are created after the existing buttons, so the tab order follows what is on screen and the order among the old buttons does not change. The price is that the browser gives up the height of one row, since the window's size does not grow.

For the search itself I considered QTextEdit::find on the browser, which moves the browser's own cursor. Starting over from the top would then require moving that cursor to the start before the second attempt, and a failed search would have scrolled the page for nothing. Asking the document instead avoids this. findNext works on a copy of the cursor, searches from there, and searches from the beginning of the document if the first result is null. Only a real match is given to setTextCursor, which selects it and scrolls it into view. A failed search leaves the page exactly where the reader had it.

Take a page whose text is "The panel list. Each Panel has a title." and the term "panel". At present there is nowhere to type it. With the new row, the first Return selects positions 4 to 9, and the second one starts at 9 and selects 21 to 26, because the document's search ignores case by default. A third Return finds nothing after 26, starts over and selects 4 to 9 again. The term "xyz" gives a null cursor both times, so the label reads "Not found" and the selection stays as it was.

One detail needs care. The document searches from the end of a selection, which is right for going on to the next match but wrong when the reader has just extended the term. After "pan" has selected positions 4 to 7 in that text, typing "panel" and pressing Return would start at 7 and jump to the second occurrence at 21, although the word under the selection is a match. So findNext compares the length of the selection with the length of the term. If they differ, the selection cannot be a match of this term, and the search begins at its start. Here 3 differs from 5, so it starts at 4 and finds 4 to 9.

I compare lengths and not the selected text because the document treats a non-breaking space as an ordinary one. A text comparison could then fail on a genuine match and keep returning the same place. A selection of the same length that is not a match cannot contain one either, so at worst an occurrence overlapping it is reached only after starting over.

The label must not outlive the search it describes. It is cleared whenever the field's text changes and whenever present puts another page on screen. The field keeps its text in present, so a reader who follows a link can press Return and look for the same term there. setHtml puts the cursor back at the start, which makes that search begin at the top without further work.

An empty field has nothing to search for. Find Next is disabled as long as the field is empty, and findNext returns early as well, because Return in an empty field still reaches it and would otherwise report "Not found". The shortcut is QKeySequence::Find, so it follows the platform's convention. It moves the focus to the field and selects the old term, so that typing replaces it.

A test on the offscreen platform should show a page with two occurrences that differ in case and check the browser's selection after one, two and three searches. It should also extend a term after a match, search for a missing term and check both the label and the unchanged selection, and show a second page to see the label cleared and the field kept. Pressing Return in an empty field should leave the label empty.

@@ -1,14 +1,18 @@
 // The help window on Qt: a top-level window with the panel's text, links
-// between panels, Back, Index and Close.
+// between panels, Back, Index and Close, and a search in the page on screen.
 #include "platform/pm/help.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -68,6 +72,7 @@
         auto* layout = new QVBoxLayout(window_);
         layout->addWidget(browser_, 1);
         layout->addLayout(buttons);
+        layout->addLayout(makeFindRow());
 
         QObject::connect(browser_, &QTextBrowser::anchorClicked, window_, [this](const QUrl& url) {
             const QString s = url.toString();
@@ -88,10 +93,55 @@
         QObject::connect(escape, &QShortcut::activated, window_, [this] { close(); });
     }
 
+    // The row under the buttons that searches the page on screen.
+    QHBoxLayout* makeFindRow() {
+        find_ = new QLineEdit(window_);
+        find_->setPlaceholderText("Find in this page");
+        auto* next = new QPushButton("Find &Next", window_);
+        next->setEnabled(false); // until there is something to find
+        notFound_ = new QLabel(window_);
+        auto* row = new QHBoxLayout;
+        row->addWidget(find_, 1);
+        row->addWidget(next);
+        row->addWidget(notFound_);
+
+        QObject::connect(find_, &QLineEdit::textChanged, window_, [this, next](const QString& s) {
+            next->setEnabled(!s.isEmpty());
+            notFound_->clear();
+        });
+        QObject::connect(find_, &QLineEdit::returnPressed, window_, [this] { findNext(); });
+        QObject::connect(next, &QPushButton::clicked, window_, [this] { findNext(); });
+        auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), window_);
+        QObject::connect(shortcut, &QShortcut::activated, window_, [this] {
+            find_->setFocus(Qt::ShortcutFocusReason);
+            find_->selectAll();
+        });
+        return row;
+    }
+
+    // Selects the next match, ignoring case, and scrolls to it. After the last match the search
+    // starts over from the top of the page. Without any match the page stays as it is.
+    void findNext() {
+        const QString text = find_->text();
+        if (text.isEmpty()) return;
+        QTextCursor from = browser_->textCursor();
+        // The search goes on behind a selection. One of another length is no match of this text,
+        // so it is searched too: "panel" may be where "pan" was found before.
+        if (from.selectionEnd() - from.selectionStart() != text.size())
+            from.setPosition(from.selectionStart());
+        QTextCursor match = browser_->document()->find(text, from);
+        if (match.isNull()) match = browser_->document()->find(text);
+        if (match.isNull())
+            notFound_->setText("Not found");
+        else
+            browser_->setTextCursor(match);
+    }
+
     // Push or pop the history first: Back is enabled from its size, counting this page.
     void present(const HelpPage& page) {
         window_->setWindowTitle(QString::fromUtf8(page.windowTitle.c_str()));
         browser_->setHtml(QString::fromUtf8(page.html.c_str()));
+        notFound_->clear(); // it was about the page before; the text to find stays
         back_->setEnabled(history_.size() > 1);
         window_->show();
         window_->raise();
@@ -110,6 +160,8 @@
     QPointer<QWidget> window_;
     QTextBrowser* browser_ = nullptr;
     QPushButton* back_ = nullptr;
+    QLineEdit* find_ = nullptr;
+    QLabel* notFound_ = nullptr; // empty unless the last search failed
     std::vector<HelpPage> history_;
 };
 
